When a large map is drawn, a cancel can go unnoticed for a long stretch. The picture's lines are shared out among threads in portions that may be far larger than intended, and each portion looks for a cancel once, at its start, and reports its progress once, at its end. A cancel that arrives while the overlay layers are being drawn is ignored, and a finished picture comes back. Let a cancel take effect soon during line colouring and after the overlay layer in hand, returning no picture, and let progress advance in small steps. Uncancelled pictures must stay the same.

The comment over `BandCells` promises that a band is small enough for a cancel to be seen within a millisecond or two. The code under it does not guarantee that. `DrawLines` passes `Grain` to `tbb::blocked_range`, but with the default partitioner of `tbb::parallel_for` a grain size only says when a range may no longer be split. It sets no upper limit on the range that one call of the lambda receives. On a big map and a machine with few cores, a range can hold many times `Grain` lines.

The lambda checks `Progress.Cancelled()` once, before its first line, and calls `Progress.Advance(Lines.size())` once, after its last. Both therefore happen at the pace of whatever ranges TBB chooses. Whoever watches the count sees it stand still and then jump, and a cancel that comes just after the check waits for the entire range. The relief suffers as well: its comment says that it is coloured while its lines are in the cache, which is doubtful once a range is very long, because the relief is made for the range as a whole.

As an example, take a map 2000 cells wide with `Grain` at 131, which is 262144 / 2000 rounded down, and suppose that TBB hands a task 5000 lines. Today that is 10 million cells behind one cancel check, followed by a single advance of 5000. With the new loop the same task works through 37 bands of 131 lines and a last one of 153. It looks for a cancel before each of these 38 bands and advances the count after each, and the total is still 5000.

The short way would be to pass `tbb::simple_partitioner`, which does keep splitting until a range is no larger than the grain. However, it halves ranges, so pieces can end up only a little over half of `Grain`. A shaded band also reads lines beyond its own edges, so small bands repeat more of that work. I prefer to leave the partitioner alone, so that TBB still balances the load, and to walk each task in bands of `Grain` lines. When fewer than twice `Grain` lines are left, they all go into the last band, so no thin remainder has to pay for its own surrounding lines. A band is then always shorter than twice `Grain`.

I put this loop into a helper, `ForEachLineBand`, which owns the parallel loop, the cancel check and the counting. The drawing lambda keeps its signature and still receives a `blocked_range` called `Lines`; that range is now one band. Everything inside that works from `Lines.begin()` and `Lines.end()` stays correct, and the relief buffer `Shades`, which is local to the lambda, now lives for one band only. The comment over `BandCells` has to change too, since the constant counts cells and not lines, and a task may now hold several bands.

The overlay loop has a similar gap. The last cancel check comes before it, so after that point nothing looks at `Progress`. If layers 0 and 1 are both loaded and ticked and the cancel comes while layer 0 is drawn, the present code goes on to draw layer 1 and returns the picture. The header of `DrawMapPicture` promises nothing when `Progress` is cancelled before the picture is done. I check right after each `DrawOverlay` call, which also covers a cancel during the last layer. A single `DrawOverlay` call still runs to its end, because it takes no progress argument.

Callers already receive an optional, so an empty result is nothing new to them. The one thing to watch is that `Changed()` now runs more often and from several threads. `TProgress` already documents that it is called on the thread that made the advance, so an override that copes with today's calls should cope with these, although a costly one would be worth checking.

A test should draw a map many times `Grain` lines high and pin that `Done()` equals the number of rows at the end, and that no single advance reaches twice `Grain` lines. Another should cancel from `Changed()` partway and expect no picture. The pixels of an uncancelled picture should match what they are now, with and without a relief, including at band borders. The cancel during overlays is harder to time from a test, since `DrawOverlay` reports nothing, so it would need a second thread.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Lines per task: a few hundred thousand pixels, so that a band is worth a thread and a cancel
-// is seen within a millisecond or two.
+// Cells per band of lines: a few hundred thousand pixels, so that a band is worth a thread and a
+// cancel, looked for before every band, is seen soon. A task may draw several bands.
 constexpr int32_t BandCells = 1 << 18;
 
 template <typename TClassColour>
@@ -36,6 +36,26 @@
     }
 }
 
+// Calls DrawBand for lines 0 to Height - 1, band by band, on several threads. Grain does not limit
+// how many lines a task is given, so each task is worked off in bands of Grain lines, the last one
+// taking the remainder too (less than twice Grain in all). Progress counts every band as it is
+// done, and no band is begun after a cancel.
+template <typename TDrawBand>
+void ForEachLineBand(int32_t Height, int32_t Grain, TProgress& Progress,
+                     const TDrawBand& DrawBand) {
+    tbb::parallel_for(tbb::blocked_range<int32_t>(0, Height, Grain),
+                      [&](const tbb::blocked_range<int32_t>& Task) {
+                          int32_t First = Task.begin();
+                          while (First != Task.end() && !Progress.Cancelled()) {
+                              const int32_t Left = Task.end() - First;
+                              const int32_t Last = First + (Left < 2 * Grain ? Left : Grain);
+                              DrawBand(tbb::blocked_range<int32_t>(First, Last));
+                              Progress.Advance(Last - First);
+                              First = Last;
+                          }
+                      });
+}
+
 void DrawLines(const TLoadedMap& Map, TColouring Colouring, const TViewSettings& Settings,
                const THeightColourTable& Table, const TPictureRelief* Relief, TBitmap& Picture,
                TProgress& Progress) {
@@ -53,12 +73,8 @@
     if (Settings.NoData && NoDataCell) {
         NoData.emplace(*NoDataCell, *Settings.NoData);
     }
-    tbb::parallel_for(
-        tbb::blocked_range<int32_t>(0, Picture.Height(), Grain),
-        [&](const tbb::blocked_range<int32_t>& Lines) {
-            if (Progress.Cancelled()) {
-                return;
-            }
+    ForEachLineBand(
+        Picture.Height(), Grain, Progress, [&](const tbb::blocked_range<int32_t>& Lines) {
             // The band's relief, coloured as soon as it is there, while its lines are in the cache.
             std::vector<uint8_t> Shades;
             if (Relief && Colouring == TColouring::Elevation) {
@@ -97,7 +113,6 @@
                     break;
                 }
             }
-            Progress.Advance(Lines.size());
         });
 }
 
@@ -129,6 +144,10 @@
         const auto Index = static_cast<size_t>(Layer);
         if (Overlays.Loaded[Index] && Layers[Index]) {
             DrawOverlay(Picture, Overlays.Lists[Index], Settings.LayerColours[Index], Map);
+            // A layer may hold many arcs: a cancel during it spares the layers after it.
+            if (Progress.Cancelled()) {
+                return std::nullopt;
+            }
         }
     }
     return Picture;
